The hostile-run tests check that an old page survives a failed or interrupted run, but they compare only its text. They would miss a run that left the old text with different permissions. They also never run out of file size while an old page is in place, and they end the answers only at the shift.

Please have these tests check the old page's text and permissions after a write that hits the file size limit, after answers that end at the title, at the question after it or at the shift, and after an interrupt. A failed run must not cost users the page they had.

The promise under test is that a run which does not finish leaves the previous page as it was. The present lines check this in two tests: one where the answers end early, and one where a signal stops the run. Both compare the content of old.eps with OLD_PAGE and go no further. The content is only part of what a user loses when a page is damaged, because its permissions matter as well.

A concrete case shows the gap. Suppose old.eps holds the 14 bytes of OLD_PAGE with mode 0640, and a faulty failure path puts the same bytes back in a fresh file with mode 0644. The present comparison passes, since read_file returns the same text. With the mode compared too, the check fails, because 0644 is not 0640. As things stand, the two tests do not even set a mode on old.eps, so it has whatever the helper that writes it and the umask give.

The second gap is in the test for pages that cannot be written. Its table has a case for /dev/full and one where ulimit -f 2 stops big.eps, and afterwards it checks that big.eps does not exist. That is the right expectation for a new page. When a page already exists at that name, the right expectation is the opposite: the file must still be there, unchanged. A program that deleted the named page after a write error would satisfy the big.eps check and still destroy a user's earlier work.

The third gap is where the answers end. The present input stops after "Title" and "Y", so the run fails at the shift. The interrupt test notes that the temporary page exists once the run waits at the title question, so the page is already begun two questions earlier. Input that ends at the title, or at the question after it, also leaves an unfinished page, and neither case is exercised.

I put the setup and the check in the HostileRun fixture, as put_old_page and expect_old_page, with the mode in one constant, OLD_MODE. Repeating a stat call and a mode comparison in three tests would work, but one copy could easily drift or lose half of the check. A plain member function with gtest assertions is enough here. It traces the page name, so a failure in a test that handles several files says which one is wrong.

The mode has to differ from what a new page would normally get, otherwise the comparison proves little. With the usual umask of 022, a file created with read and write for all ends up as 0644, so I choose 0640. Under a umask of 027 a new file would also be 0640, and the mode check could then not tell a fresh file from the old one. The text check still holds in that environment, so the test gets weaker there but does not become wrong. The chmod result is checked as well, because a setup that silently fails would make a later mismatch confusing.

For the size limit, a third row in the existing table is the smallest addition. It uses the same ulimit -f 2 script with old.eps as the output and expects the same reason, "File too large", with old.eps as the page in the message. The loop already checks the exit status of 1, so the row gets that for free. The old page is put in place before the loop and checked after it, next to the big.eps check, so the two opposite expectations stand side by side. The 14-byte old page is itself far below the limit, so only the new page can hit it.

For the early end of input, I loop over three answer strings. "P\n20\n1\nE\n" ends at the title, the next adds "Title\n", and the last adds "Y\n" and is the input used today. Each must give status 1. I can rely on that even if an earlier question tolerated the end of input, because the run would then reach the shift with no answer, and the present test already pins that as a failure. Each pass also checks the old page and the absence of leftovers, so no existing expectation is lost.

The interrupt test keeps its structure. It puts the old page back at the start of each round, so SIGINT, SIGTERM and SIGHUP each start from the known text and mode. Writing over a 0640 file is no obstacle for the user who owns it. After the child ends, the shared check replaces the comparison of text alone.

I expect the program to pass all of this without a change. The present tests already show the old text surviving and a temporary file being used, so the old file is probably never touched until the new page is complete. The value lies in pinning that down: text and mode together, for a write error, for input that ends at any of three questions, and for three signals.

@@ -48,6 +48,23 @@
     }
     return names;
   }
+  /// The permissions of the old page: not the 0644 that a new page gets
+  /// under the usual umask of 022, so that a page made afresh shows.
+  static constexpr mode_t OLD_MODE = 0640;
+  /// Puts the old page at `name`, with its own permissions.
+  void put_old_page(const std::string& name) const {
+    dir.write(name, OLD_PAGE);
+    EXPECT_EQ(chmod(dir.path(name).c_str(), OLD_MODE), 0) << name;
+  }
+  /// Checks that `name` is still as put_old_page left it: the old text under
+  /// the old permissions.
+  void expect_old_page(const std::string& name) const {
+    SCOPED_TRACE(name);
+    struct stat page;
+    ASSERT_EQ(stat(dir.path(name).c_str(), &page), 0);
+    EXPECT_EQ(read_file(dir.path(name)), OLD_PAGE);
+    EXPECT_EQ(page.st_mode & 07777, OLD_MODE);
+  }
   static bool is_whole_page(const std::string& text) {
     const std::string trailer = "\nrestore\nshowpage\n%%EOF\n";
     return text.size() > 100 &&
@@ -67,7 +84,9 @@
   const full_case cases[] = {
       {"exec \"$PARABEFF\" e.txt h.txt /dev/full", "/dev/full", "No space left on device"},
       {"ulimit -f 2; exec \"$PARABEFF\" e.txt h.txt big.eps", "big.eps", "File too large"},
+      {"ulimit -f 2; exec \"$PARABEFF\" e.txt h.txt old.eps", "old.eps", "File too large"},
   };
+  put_old_page("old.eps");
   for (const full_case& c : cases) {
     SCOPED_TRACE(c.script);
     const run_result r = run_shell(dir, c.script, ONE_E_REQUEST);
@@ -78,17 +97,24 @@
         << r.err;
     EXPECT_EQ(r.out.find("Use Ghostscript"), std::string::npos);
   }
+  // No part of a new page is left, and a page that was there before stays.
   EXPECT_FALSE(file_exists(dir.path("big.eps")));
+  expect_old_page("old.eps");
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(HostileRun, AnOldPageStaysUntilTheNewOneIsComplete) {
-  dir.write("old.eps", OLD_PAGE);
-  // The answers end at the shift: the run fails after the page was begun.
-  const run_result failed = run_program(dir, {"e.txt", "h.txt", "old.eps"}, "P\n20\n1\nE\nTitle\nY\n");
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(read_file(dir.path("old.eps")), OLD_PAGE);
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  put_old_page("old.eps");
+  // The answers end at the title, at the question after it or at the shift:
+  // each time the run fails after the page was begun.
+  for (const char* answers :
+       {"P\n20\n1\nE\n", "P\n20\n1\nE\nTitle\n", "P\n20\n1\nE\nTitle\nY\n"}) {
+    SCOPED_TRACE(answers);
+    const run_result failed = run_program(dir, {"e.txt", "h.txt", "old.eps"}, answers);
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    expect_old_page("old.eps");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
 
   const run_result done = run_program(dir, {"e.txt", "h.txt", "old.eps"}, ONE_E_REQUEST);
   EXPECT_EQ(done.status, 0) << done.err;
@@ -135,7 +161,7 @@
 TEST_F(HostileRun, AnInterruptLeavesTheOldPageAndNoTemporaryFile) {
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
-    dir.write("old.eps", OLD_PAGE);
+    put_old_page("old.eps");
     int answers[2];
     ASSERT_EQ(pipe(answers), 0);
     const std::string e = dir.path("e.txt"), h = dir.path("h.txt"), old = dir.path("old.eps");
@@ -168,7 +194,7 @@
     waitpid(child, &status, 0);
     close(answers[1]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-    EXPECT_EQ(read_file(old), OLD_PAGE);
+    expect_old_page("old.eps");
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
 }
